During an array search, the share of work done that the progress object gives comes from steps over a maximum estimated from the part's size alone. The array limits play no part in that estimate, so the bar can fill long before the search ends or stop far short of full. Have the array search report its true share: the candidates already dealt with out of all it will try. The share should stand at 1 when the search finishes, even if no array fits the limits. Rows, their order, the step count and the progress maximum must stay as they are.

Run sets the progress maximum once, to EstimateSteps(L_, W_) / 20.0 rounded, and then starts walking. The only inputs to that number are the two sides of the part. The amount of work, however, is set by how many sides fit under maxL_ and maxW_, which also depends on the gap and the borders. The maximum is therefore not tied to the number of candidates the loops actually offer.

The effect shows in SearchProgress::ShareDone. While the engine has said nothing, it returns the position over the maximum, and the position is the step count held at the maximum. RecordArrayCandidate calls Step once per candidate, so too small a maximum fills the bar early and leaves it full while the search goes on. Too large a maximum lets the search end with the bar part way along.

A small example makes this concrete. Take a part of 5 x 3 inches with no gap, no borders and a maximum array of 10 x 10. The first walk has widths 3, 6 and 9 and lengths 5 and 10, which makes 6 candidates. The second walk has lengths 3, 6 and 9 and widths 5 and 10, which makes another 6. The search takes 12 steps.

Now raise the maximum array to 20 x 20 and keep the part. Lengths of 5 to 20 give 4 sides and widths of 3 to 18 give 6, so each walk offers 24 candidates and the search takes 48 steps. The progress maximum is the same number for both jobs, because only L_ and W_ go into it. Whatever that number is, it cannot equal both 12 and 48, so at least one of the two bars is wrong.

SearchProgress already has the means to put this right. SetShareDone lets the engine state the share itself, and ShareDone prefers that value to the steps over the maximum. What the array search lacks is the total number of candidates at the moment it starts. The present nested loops cannot supply it, because they find out where the sides end only by walking into the first one over the limit.

The total is cheap to get, because each walk is a full product of two independent lists. The inner loop's sides do not depend on the outer loop's count: AL uses only BXL_ and m, and AW uses only BXW_ and k. I can therefore compute each list of sides once, before any candidate is recorded, and multiply the two sizes. The walks then read from the lists and no longer recompute the inner sides for every outer step.

The other obvious route is to pass the exact candidate count to SetMaximum. I decide against it, because Maximum() and Position() are public and a test or a window may rely on the present values. Stating the share leaves both numbers alone and still corrects what ShareDone returns. It is also the channel that SearchProgress documents for work that the step count describes badly.

The order of the candidates must not move. Holds refuses a size that is already written, so the order decides which of two nearly equal sizes becomes a row, and the sink receives rows in that order. The first walk has the widths outside and the lengths inside, while the second has them the other way round. A Walk therefore carries a flag for its outer side, and RunWalk has one pair of loops for each case.

The sides themselves also have to be the same doubles. SidesWithin calls the same Side function with the same border and counts, and it stops at the first side that fails TolLe against the maximum, as the loops do today. One difference is harmless: if no width fits, the lengths are now still listed, but their product with an empty list is zero and no candidate is offered. The check that L_ + C_ and W_ + C_ are positive moves into PlanWalks, since without it a list might never end.

The moment at which the share is stated matters. Step may call Check, which is where a window repaints and may cancel, so the share has to be current before Step runs. RecordArrayCandidate therefore states offered_ over planned_ first, then increments offered_, then steps. In the 10 x 10 example, a progress object that checks at every step reads 0, then 1/12, and so on up to 11/12. The share becomes 1 when Run finishes the walks.

I keep a separate offered_ counter and do not reuse stats_.candidatesGenerated. The caller may supply the stats object, and nothing makes it start from zero, so a reused one would put the share out. The division is safe, because RecordArrayCandidate runs only from a walk that has candidates, and planned_ is then at least 1. The lists stay small: the input domain sets a bound of 2000 pieces along a side, which probably limits each list to about that length, and the products fit easily in 64 bits.

The empty search needs its own statement. With the same 5 x 3 part and a maximum array of 4 x 4, the only side that fits is 3, so one list in each walk is empty and no step is ever taken. Today ShareDone ends at 0 for any positive maximum, although the search is over. With SetShareDone(1) after the walks, it ends at 1. A cancelled search does not get that far, because the exception leaves Run from inside Step.

The share counts candidates and not time. A size that is already held returns early and costs less than one that is laid out, and the denser packing can cost more, so the bar will not move at a perfectly even speed. It does reach the end when the work does. SetShareDone also never moves the bar back, so a progress object passed on to a second search would stay at 1. Whether any command shares one object between an array search and a panel search still has to be checked.

A test should use a progress class whose Check records ShareDone and returns 1. For the 5 x 3 part with a 10 x 10 maximum, it should see 12 values rising from 0 to 11/12 and a final share of 1. A second case with the 4 x 4 maximum should expect no steps, no rows and a share of 1. Comparing the rows of a job with unequal borders and a gap against the present output would pin the order, and Maximum() should still equal the rounded twentieth of the estimate.

@@ -1,7 +1,8 @@
 /*
  * Enumerates array sizes made of pure grids of one part and writes each new array that meets the
- * job's limits to the sink. Run walks two loop orders of GridSide counts, stopping each loop at
- * the first side over the maximum. Each candidate is put long side first, skipped if an array of
+ * job's limits to the sink. Run lists the GridSide lengths and widths within the maximum for the
+ * part laid either way, counts the candidates they make, then walks them and tells the progress
+ * object the share already done. Each candidate is put long side first, skipped if an array of
  * the same size is already written (within Window tolerance), laid out with LayoutPieces, and
  * filtered by the minimum sizes. PackedLayouts may then replace its block counts with denser
  * placements. Lengths are divided by the unit factor on entry and multiplied back on output, and
@@ -15,12 +16,26 @@
 #include "Tolerance.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace vorn {
 
 namespace {
+
+// The arrays that hold the part laid one way: every length with every width, each list shortest
+// first. The order of the two loops decides the order in which rows are written.
+struct Walk {
+    std::vector<double> lengths, widths;
+    bool widthsOuter = false;
+
+    std::int64_t Candidates() const {
+        return static_cast<std::int64_t>(lengths.size()) *
+               static_cast<std::int64_t>(widths.size());
+    }
+};
 
 class ArraySearch {
 public:
@@ -47,31 +62,15 @@
         const auto t0 = std::chrono::steady_clock::now();
         // The progress maximum is one twentieth of the estimated steps, rounded.
         progress_.SetMaximum(std::llrint(EstimateSteps(L_, W_) / 20.0));
-        // Only the pure grids of the panel generator: arrays are never mixed.
-        if (L_ + C_ > 0 && W_ + C_ > 0) {
-            for (int k = 1;; ++k) {
-                const double AW = Side(BXW_, 0, k);
-                if (!TolLe(AW, maxW_))
-                    break;
-                for (int m = 1;; ++m) {
-                    const double AL = Side(BXL_, m, 0);
-                    if (!TolLe(AL, maxL_))
-                        break;
-                    RecordArrayCandidate(AL, AW);
-                }
-            }
-            for (int m = 1;; ++m) {
-                const double AL = Side(BXL_, 0, m);
-                if (!TolLe(AL, maxL_))
-                    break;
-                for (int k = 1;; ++k) {
-                    const double AW = Side(BXW_, k, 0);
-                    if (!TolLe(AW, maxW_))
-                        break;
-                    RecordArrayCandidate(AL, AW);
-                }
-            }
-        }
+        // That estimate knows the part but not the array limits, so the share done is said
+        // apart from it: every side is listed, and the candidates counted, before the first one.
+        const std::vector<Walk> walks = PlanWalks();
+        for (const Walk& walk : walks)
+            planned_ += walk.Candidates();
+        for (const Walk& walk : walks)
+            RunWalk(walk);
+        // Said here also for a search whose limits no array fits.
+        progress_.SetShareDone(1);
         stats_.singleTime = std::chrono::steady_clock::now() - t0;
         stats_.progressSteps = progress_.Steps();
     }
@@ -79,8 +78,45 @@
 private:
     double Side(double B, int i, int j) const { return GridSide(B, L_, W_, C_, i, j); }
 
+    // The sides of 1, 2, 3 ... parts up to the first one over `most`, with L_ along the side or
+    // else W_. Ends only where the part and its gap add to the side (PlanWalks checks it).
+    std::vector<double> SidesWithin(double B, bool partLengthAlong, double most) const {
+        std::vector<double> sides;
+        for (int n = 1;; ++n) {
+            const double side = partLengthAlong ? Side(B, n, 0) : Side(B, 0, n);
+            if (!TolLe(side, most))
+                return sides;
+            sides.push_back(side);
+        }
+    }
+
+    // Only the pure grids of the panel generator: arrays are never mixed.
+    std::vector<Walk> PlanWalks() const {
+        if (!(L_ + C_ > 0 && W_ + C_ > 0))
+            return {};
+        // The part's length along the array's length, then its width along it.
+        const Walk upright{SidesWithin(BXL_, true, maxL_), SidesWithin(BXW_, false, maxW_), true};
+        const Walk turned{SidesWithin(BXL_, false, maxL_), SidesWithin(BXW_, true, maxW_), false};
+        return {upright, turned};
+    }
+
+    void RunWalk(const Walk& walk) {
+        if (walk.widthsOuter) {
+            for (double AW : walk.widths)
+                for (double AL : walk.lengths)
+                    RecordArrayCandidate(AL, AW);
+        } else {
+            for (double AL : walk.lengths)
+                for (double AW : walk.widths)
+                    RecordArrayCandidate(AL, AW);
+        }
+    }
+
     void RecordArrayCandidate(double AL, double AW) {
         ++stats_.candidatesGenerated;
+        // Said before the step, whose check may repaint: the candidates already dealt with.
+        progress_.SetShareDone(static_cast<double>(offered_) / static_cast<double>(planned_));
+        ++offered_;
         progress_.Step();
         // Long side first, so an array and its turned copy count as one size.
         if (AL < AW)
@@ -149,6 +185,9 @@
     SearchProgress& progress_;
     SearchStats& stats_;
     double L_ = 0, W_ = 0, C_ = 0, BXL_ = 0, BXW_ = 0, minL_ = 0, minW_ = 0, maxL_ = 0, maxW_ = 0;
+    // Candidates of all walks, and those offered so far. Counted here because the caller's stats
+    // need not start at zero.
+    std::int64_t planned_ = 0, offered_ = 0;
     std::map<double, std::vector<double>> rows_;
     PackedLayouts packed_;
 };
